The zoom selection tests check where the band zooms to, but hardly look at the band on the screen. The one colour comparison expects a column to stay as it was, so it would also pass if the band were never drawn at all. The tests should establish that the inverted band appears from the first click up to the mouse, follows the mouse both ways and during a drag, and disappears when the selection ends: by a zoom, by a band that does not run right, or by EndSelect in the middle. Otherwise users could lose the band unnoticed.

The weakness shows most clearly in newSelectionStartsFresh. It completes a zoom with clicks at 200 and 600, stores the colour of column 450 as plain, clicks at 300, and expects column 450 to still have that colour. The purpose is sound: the old band's end must not be taken over. However, the comparison is an equality and nothing else in that test looks at colours, so it can only notice a band that is drawn when it should not be.

Take a selection that never draws anything. Column 450 is, say, white after the zoom, and it is still white after the click at 300, so the present check passes. The same check also passes when the band is drawn correctly. An equality check of this kind needs a partner that shows the same pixel changing when the band does cover it.

With the new lines, the test first reads column 450 before any click, then clicks at 200 and moves to 600. Column 450 now lies inside the band, so its colour has to differ from the first reading. A selection that draws nothing gives white both times and fails there. With a working band, a white pixel comes out inverted and the test goes on to the part it already has.

That first reading is taken before the zoom, whereas the later equality uses a reading taken after it. The bottom axis has another range by then, so grid lines may lie in other columns. I therefore keep two separate reference colours, unzoomed and plain, and never compare across the zoom. At the end I start one more band from 300 to 500 in the zoomed chart and require column 450 to differ from plain, which shows that the probe is sensitive in that range too.

Reading a pixel now takes a RepaintNow, then a grab of the plot and a pixelColor call at two rows below the top of ChartRect. Since many checks need it, it belongs in TRig as ColumnColor. The repaint goes inside the helper, because a reading without a fresh draw could return the picture from before the last mouse event. I keep the row that the test already uses, so the existing comparison keeps its meaning.

For the band itself I compare with "not equal" and do not compute the expected inverse. The chart's canvas promises that pixels under an inverting pen are inverted, and an inverted 8-bit colour can never equal the original, because 255 minus a channel value is never that value. The inequality is therefore enough to detect the band, and it does not tie the zoom tests to the exact arithmetic of the canvas.

The central new case is bandShowsFromFirstClickUpToTheMouse. It watches columns 250, 400 and 550. After a click at 300 and a move to 500, only 400 lies in the band, so 400 must differ while 250 and 550 keep their colours. After a move to 600, column 550 must differ as well. After a move back to 350, both 400 and 550 must have their plain colours again.

The move back matters most in that sequence. A selection that inverts further columns on each move, and does not draw the band afresh, would look right while the mouse runs to the right and would leave a trail when it returns. I keep the watched columns at least 50 pixels from the band's ends in this test, because whether the end column itself belongs to the inverted area is not something I want to fix by accident.

The band must also go away. The first way is a completed zoom, by a second click or by a release after a drag. Here I cannot compare with a colour from before, since the zoom changes the axis. In bandGoesWithTheZoom I read column 400 while the selection is still armed, call EndSelect, and read it again. Both readings have the same range, and the second has no tool on the chart, so they agree only if the armed selection draws no band over that column.

The second way is EndSelect in the middle of a band, which endSelectTakesTheBandOff covers. It runs once after a completed first click and once with the button still held. In both runs, column 400 must differ before EndSelect and be plain after it. In the second run the release arrives when the handlers are already back, so it must reach the owner's mouse-up once and must not zoom. The bottom axis still starting at -50 confirms that nothing was zoomed.

The third way is a second click that does not lie to the right of the first. noZoomWhenBandDoesNotRunRight already checks that nothing is zoomed for the second clicks at 150 and 300. Column 225 lies between 150 and 300, so I read it before the loop and require the same colour after each second click. The axis range does not change in this test, which makes the direct comparison valid. I do not state how a band to the left looks while the mouse is still moving, because the description of the selection leaves that open.

The drag test gets a small addition as well. After the press at 200 and the move to 260, column 230 must differ and column 330 must not. This is the moment when the button is still down, and users who press, drag and release need the band exactly then. The checks on the zoomed range that follow stay as they are, since reading a colour only repaints the chart.

One alternative would be to let the rig's own after-draw handler record what is drawn. That does not work here, because the selection takes over OnAfterDraw while it is armed, and the canvas gives no record of its calls. Checking StartX and EndX is not enough either: they say where the band should be, not that anything is drawn there. The grabbed picture is the only thing that shows what the user sees.

One condition has to hold: the series in the rig must not be live, because the chart then keeps the plotting area in separate buffers and an inverting pen reaches only the axes. Live drawing is off by default, and the rig probably leaves it so, since the existing probe would be pointless otherwise. What the tests should pin down is thus the pair of facts for each situation: the column changes when the band covers it, and it has its plain colour when the band does not.

@@ -1,6 +1,7 @@
 // The two-click zoom selection on a bare chart: it takes over the chart's
 // mouse-down, mouse-move and after-draw handlers, gives them back at
-// EndSelect, and zooms only to a band that runs to the right.
+// EndSelect, shows the band inverted while it is being selected, and zooms
+// only to a band that runs to the right.
 
 #include "UZoom.h"
 
@@ -41,6 +42,13 @@
         Send(QEvent::MouseButtonPress, x, button);
         Send(QEvent::MouseButtonRelease, x, button);
     }
+    // Colour of a pixel column near the top of the plotting rectangle, in a
+    // fresh draw: it changes when the zoom band covers the column.
+    QColor ColumnColor(int x)
+    {
+        Chart.RepaintNow();
+        return Chart.Plot()->grab().toImage().pixelColor(x, Chart.ChartRect().top() + 2);
+    }
 };
 
 } // namespace
@@ -50,6 +58,9 @@
 private slots:
     void takesOverThreeHandlersAndGivesThemBack();
     void zoomsToBandOverFullHeight();
+    void bandShowsFromFirstClickUpToTheMouse();
+    void bandGoesWithTheZoom();
+    void endSelectTakesTheBandOff();
     void noZoomWhenBandDoesNotRunRight();
     void pressDragReleaseZoomsClickWaitsForTheSecond();
     void newSelectionStartsFresh();
@@ -100,16 +111,94 @@
     ZoomSelect.EndSelect();
 }
 
+// The columns between the first click and the mouse are inverted, the others
+// are not; the band grows and shrinks with the mouse.
+void TestUZoom::bandShowsFromFirstClickUpToTheMouse()
+{
+    TRig rig;
+    const QColor at250 = rig.ColumnColor(250);
+    const QColor at400 = rig.ColumnColor(400);
+    const QColor at550 = rig.ColumnColor(550);
+    ZoomSelect.BeginSelect(&rig.Chart);
+    QCOMPARE(rig.ColumnColor(400), at400);   // armed, but no band yet
+    rig.Click(300);
+    rig.Send(QEvent::MouseMove, 500);
+    QCOMPARE(rig.ColumnColor(250), at250);
+    QVERIFY(rig.ColumnColor(400) != at400);
+    QCOMPARE(rig.ColumnColor(550), at550);
+    rig.Send(QEvent::MouseMove, 600);
+    QCOMPARE(rig.ColumnColor(250), at250);
+    QVERIFY(rig.ColumnColor(400) != at400);
+    QVERIFY(rig.ColumnColor(550) != at550);
+    rig.Send(QEvent::MouseMove, 350);   // back: no trail is left
+    QCOMPARE(rig.ColumnColor(400), at400);
+    QCOMPARE(rig.ColumnColor(550), at550);
+    QCOMPARE(ZoomSelect.Selecting, uint8_t(1));
+    ZoomSelect.EndSelect();
+}
+
+// The zoom changes the axis, so the armed chart is compared with the same
+// range drawn without the tool.
+void TestUZoom::bandGoesWithTheZoom()
+{
+    TRig rig;
+    int zooms = 0;
+    rig.Chart.OnZoom = [&] { ++zooms; };
+    for (const bool drag : {false, true}) {   // two clicks, then press, drag, release
+        ZoomSelect.BeginSelect(&rig.Chart);
+        rig.Send(QEvent::MouseButtonPress, 300, Qt::LeftButton);
+        if (!drag)
+            rig.Send(QEvent::MouseButtonRelease, 300, Qt::LeftButton);
+        rig.Send(QEvent::MouseMove, 500);
+        if (!drag)
+            rig.Send(QEvent::MouseButtonPress, 500, Qt::LeftButton);
+        rig.Send(QEvent::MouseButtonRelease, 500, Qt::LeftButton);
+        QCOMPARE(zooms, drag ? 2 : 1);
+        const QColor armed = rig.ColumnColor(400);
+        ZoomSelect.EndSelect();
+        QCOMPARE(rig.ColumnColor(400), armed);
+    }
+}
+
+// EndSelect in the middle of a band: the next draw shows the bare chart, and
+// a button still held is released to the owner without a zoom.
+void TestUZoom::endSelectTakesTheBandOff()
+{
+    TRig rig;
+    int zooms = 0;
+    rig.Chart.OnZoom = [&] { ++zooms; };
+    const QColor plain = rig.ColumnColor(400);
+    for (const bool held : {false, true}) {   // after a click, then within a drag
+        const int upsBefore = rig.Ups;
+        ZoomSelect.BeginSelect(&rig.Chart);
+        rig.Send(QEvent::MouseButtonPress, 300, Qt::LeftButton);
+        if (!held)
+            rig.Send(QEvent::MouseButtonRelease, 300, Qt::LeftButton);
+        rig.Send(QEvent::MouseMove, 500);
+        QVERIFY(rig.ColumnColor(400) != plain);
+        ZoomSelect.EndSelect();
+        QCOMPARE(ZoomSelect.Selecting, uint8_t(0));
+        QCOMPARE(rig.ColumnColor(400), plain);
+        if (held)
+            rig.Send(QEvent::MouseButtonRelease, 500, Qt::LeftButton);
+        QCOMPARE(rig.Ups, upsBefore + 1);
+        QCOMPARE(zooms, 0);
+    }
+    QCOMPARE(rig.Chart.BottomAxis().Minimum(), -50.0);
+}
+
 void TestUZoom::noZoomWhenBandDoesNotRunRight()
 {
     TRig rig;
     int zooms = 0;
     rig.Chart.OnZoom = [&] { ++zooms; };
     ZoomSelect.BeginSelect(&rig.Chart);
+    const QColor plain = rig.ColumnColor(225);   // between 150 and 300
     for (const int second : {150, 300}) {   // left of the first click, then on it
         rig.Click(300);
         rig.Send(QEvent::MouseMove, second);
         rig.Click(second);
+        QCOMPARE(rig.ColumnColor(225), plain);   // no band stays behind
         QCOMPARE(zooms, 0);
         QCOMPARE(ZoomSelect.Selecting, uint8_t(0));
     }
@@ -126,8 +215,12 @@
     int zooms = 0;
     rig.Chart.OnZoom = [&] { ++zooms; };
     ZoomSelect.BeginSelect(&rig.Chart);
+    const QColor at230 = rig.ColumnColor(230);
+    const QColor at330 = rig.ColumnColor(330);
     rig.Send(QEvent::MouseButtonPress, 200, Qt::LeftButton);
     rig.Send(QEvent::MouseMove, 260);
+    QVERIFY(rig.ColumnColor(230) != at230);   // the band shows during the drag
+    QCOMPARE(rig.ColumnColor(330), at330);
     rig.Send(QEvent::MouseMove, 400);
     const double left = rig.Chart.BottomAxis().CalcPosPoint(200);
     const double right = rig.Chart.BottomAxis().CalcPosPoint(400);
@@ -172,21 +265,26 @@
     int zooms = 0;
     rig.Chart.OnZoom = [&] { ++zooms; };
     ZoomSelect.BeginSelect(&rig.Chart);
+    const int probe = 450;   // inside the old band, right of the new click
+    const QColor unzoomed = rig.ColumnColor(probe);
     rig.Click(200);
     rig.Send(QEvent::MouseMove, 600);
+    QVERIFY(rig.ColumnColor(probe) != unzoomed);   // the old band covers the probe
     rig.Click(600);
     QCOMPARE(zooms, 1);
-    rig.Chart.RepaintNow();
-    const int probe = 450;   // inside the old band, right of the new click
-    const QColor plain = rig.Chart.Plot()->grab().toImage().pixelColor(probe, rig.Chart.ChartRect().top() + 2);
+    const QColor plain = rig.ColumnColor(probe);
 
     rig.Click(300);
     QCOMPARE(ZoomSelect.Selecting, uint8_t(1));
     QCOMPARE(ZoomSelect.EndX, 300);
-    rig.Chart.RepaintNow();
-    QCOMPARE(rig.Chart.Plot()->grab().toImage().pixelColor(probe, rig.Chart.ChartRect().top() + 2), plain);
-    rig.Click(300);
-    QCOMPARE(zooms, 1);
+    QCOMPARE(rig.ColumnColor(probe), plain);
+    rig.Click(300);
+    QCOMPARE(zooms, 1);
+
+    // A band that does reach the probe changes it in the zoomed chart too.
+    rig.Click(300);
+    rig.Send(QEvent::MouseMove, 500);
+    QVERIFY(rig.ColumnColor(probe) != plain);
     ZoomSelect.EndSelect();
 }
 
